The staged and repo scope tests check the lists of paths that enumerate returns. They say nothing about the index records that come with staged files, or about the compact form of the repo list. A wrong mode, an object that is not the staged text, or a conflict that is not marked as one would pass unnoticed here. Please cover both forms: they should list the same files as the plain lists. The staged records should also be checked for regular, executable and symbolic-link modes, the staged text, and unresolved conflicts.

The staged and repo tests all go through run_enumerate, which builds a Scope, calls enumerate and returns a vector of strings. Whatever a test expects is therefore a list of paths. That is enough to pin down which files a scope covers, but it can say nothing about any other form in which the same listing is delivered.

I know of two such forms in the program. enumerate_staged_files returns StagedFile records with a path, a mode, an object and an unmerged flag, and enumerate_repo returns the repository list as a PathList. Both are documented as giving the same files as enumerate, so this is the natural place to hold them to that promise. Other tests may touch them indirectly, which still has to be checked, but that would not make direct cases here redundant.

The gap matters most for the staged records. Take a file src/a.ts that is staged with the text "staged text" and then rewritten in the working tree as "later working copy". Today a staged test can only expect Paths{"src/a.ts"}, and that holds whichever of the two texts a later reader ends up with. With the new case the record's object is looked up in the repository and must give "staged text", so a record that named the committed blob would fail.

I want thin helpers in the same spirit as run_enumerate. run_enumerate_repo takes roots with the same default of src, run_staged_files uses the default configuration, and paths_of reduces records to their paths so that they can be compared with a Paths value. I prefer this to putting the comparison inside run_enumerate itself, because a failure there would point at the helper and not at the scenario that broke.

For the object I read the blob with git cat-file and compare its text. The alternative is to compare the id with what git rev-parse prints, but that depends on whether the id is kept in full and on whether the helper's output ends in a newline. Reading the blob avoids both questions, provided that the texts have no trailing newline, so I choose such texts and say so in the comment on staged_text.

The existing staged scenarios are worth reusing, because they already contain the awkward inputs. The git-order test gets the same three paths from the records, each with mode 100644 and not unmerged. The rename test matters because a rename involves two paths, and the record must carry src/new.ts, not src/old.ts. The test with unusual names matters because a record has more fields to separate than a bare path, and a tab or newline in a name is exactly what could confuse that separation.

Modes need a scenario of their own. I stage a plain file, an executable one and a symbolic link to the plain file, and expect 100644, 100755 and 120000. I set the executable bit with git update-index --chmod=+x and not with chmod on the file, because the result then does not depend on whether the file system and git's settings track that bit. The blob behind the link holds the link's target, so its text must be "plain.ts".

A mode also has an old and a new side once the file has been committed. After committing those files I take the executable bit off src/run.ts in the index only. That leaves a single staged file whose text is unchanged, and its record must say 100644. If the record took the mode from the committed side, it would say 100755 and the test would fail.

The conflict case is the hardest to set up. An ordinary merge that stops on a conflict exits with an error, and the git helper fails the test on any error. A three-way git read-tree leaves the conflicting stages in the index and still exits successfully, so I use that. Three successive commits of src/torn.ts with different texts provide the base, the other side and our own side, and our side is the current HEAD, which the index has to match.

The -i option tells read-tree not to check the working tree, so the setup does not depend on file timestamps. I then stage src/clean.ts beside the conflict. The records must list both files, with unmerged false for the clean one and true for the torn one. I do not check the mode or object of the torn record: there is no staged blob yet, so those fields carry no promise that I could rely on.

The empty cases belong in the existing test for nothing staged or no repository. The record list must be empty both in a repository with only unstaged files and in a plain directory, just as the path lists are. This keeps the rule that git problems give fewer files and not an error.

For the repo scope, the sorted walk already has a good expected list, so I give it a name and use it for both forms. The compact list is read by index as well as through to_vector, because an index into it has to find where one path ends and the next begins. For src/B.ts followed by src/a.ts, a wrong boundary would join or cut the two names, and comparing each position shows which path is wrong.

Overlapping roots are the other interesting case. With the roots src, src/lib and absent, the plain list holds src/lib/b.ts twice, and the compact list must hold it twice too, so no form may merge the duplicates. I also add a walk that finds nothing, with a lone .js file under src and a missing root, where the compact list must report itself as empty and unpack to an empty vector.

I leave submodule entries out, since they would need either a second repository or a made-up commit id, and would test git's setup more than this code. The comment at the top of the tests should mention the records and the compact list, because the description would otherwise stop at the plain paths. All existing expectations stay as strict as they are, and only the tests change.

@@ -4,7 +4,9 @@
  * passes enumerate the inputs from a TempProject config whose roots default to src. File scope
  * keeps a named file only if it exists, lies inside the project and sits under a root. Staged
  * scope lists staged paths from git, and repo scope walks the roots. Results are project-relative
- * paths with forward slashes.
+ * paths with forward slashes. The staged index records (enumerate_staged_files) and the compact
+ * repo list (enumerate_repo) must name the same files as enumerate; the records are also checked
+ * for their mode, blob and conflict flag.
  */
 #include "core/scan/enumerate.h"
 
@@ -97,6 +99,27 @@
   return enumerate(Scope{kind, path}, enumeration_inputs(p.config(std::move(roots))));
 }
 
+// The repo scope's compact list, with the same default root.
+PathList run_enumerate_repo(const TempProject& p, Paths roots = {"src"}) {
+  return enumerate_repo(enumeration_inputs(p.config(std::move(roots))));
+}
+
+std::vector<StagedFile> run_staged_files(const TempProject& p) {
+  return enumerate_staged_files(enumeration_inputs(p.config()));
+}
+
+Paths paths_of(const std::vector<StagedFile>& files) {
+  Paths paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
+
+// The text of the blob a record names, read from the repository. Tests compare texts without a
+// trailing newline.
+std::string staged_text(const TempProject& p, const StagedFile& f) {
+  return p.git({"cat-file", "blob", f.object});
+}
+
 TEST(FileScope, NamedFileThatExistsUnderARoot) {
   TempProject p;
   p.write("src/app.ts", "x");
@@ -144,6 +167,13 @@
   // fails the root filter, while node_modules survives as it does in file scope.
   EXPECT_EQ(run_enumerate(p, ScopeKind::staged),
             (Paths{"src/a.tsx", "src/b.ts", "src/node_modules/m.ts"}));
+  // The records list the same files in the same order, each a regular file without a conflict.
+  const auto files = run_staged_files(p);
+  EXPECT_EQ(paths_of(files), (Paths{"src/a.tsx", "src/b.ts", "src/node_modules/m.ts"}));
+  for (const auto& f : files) {
+    EXPECT_EQ(f.mode, "100644") << f.path;
+    EXPECT_FALSE(f.unmerged) << f.path;
+  }
 }
 
 TEST(StagedScope, DeletionsAreLeftOutAndRenamesListTheNewPath) {
@@ -158,6 +188,10 @@
   p.git({"mv", "src/old.ts", "src/new.ts"});
   // Only the rename's new path is listed; the deletion and the unchanged kept.ts are absent.
   EXPECT_EQ(run_enumerate(p, ScopeKind::staged), Paths{"src/new.ts"});
+  const auto files = run_staged_files(p);
+  ASSERT_EQ(paths_of(files), Paths{"src/new.ts"});
+  EXPECT_EQ(files[0].mode, "100644");
+  EXPECT_FALSE(files[0].unmerged);
 }
 
 TEST(StagedScope, UnusualNamesArriveUnquoted) {
@@ -174,6 +208,69 @@
   Paths want = names;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // The records carry the same raw names beside their other fields.
+  Paths recorded = paths_of(run_staged_files(p));
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, want);
+}
+
+TEST(StagedScope, RecordsNameTheStagedBlobNotTheWorkingCopy) {
+  TempProject p;
+  p.init_git();
+  p.write("src/a.ts", "committed");
+  p.git({"add", "-A"});
+  p.git({"commit", "-q", "-m", "start"});
+  p.write("src/a.ts", "staged text");
+  p.git({"add", "-A"});
+  p.write("src/a.ts", "later working copy");
+  // Three texts exist for the file; the record leads to the one in the index.
+  const auto files = run_staged_files(p);
+  ASSERT_EQ(paths_of(files), Paths{"src/a.ts"});
+  EXPECT_EQ(staged_text(p, files[0]), "staged text");
+}
+
+TEST(StagedScope, RecordsTellFileModesApart) {
+  TempProject p;
+  p.init_git();
+  p.write("src/plain.ts", "x");
+  p.write("src/run.ts", "x");
+  ASSERT_EQ(::symlink("plain.ts", p.file("src/link.ts").c_str()), 0);
+  p.git({"add", "-A"});
+  // Set in the index, so the result does not depend on how the file system keeps the bit.
+  p.git({"update-index", "--chmod=+x", "src/run.ts"});
+  const auto files = run_staged_files(p);
+  ASSERT_EQ(paths_of(files), (Paths{"src/link.ts", "src/plain.ts", "src/run.ts"}));
+  EXPECT_EQ(run_enumerate(p, ScopeKind::staged), paths_of(files));
+  EXPECT_EQ(files[0].mode, "120000");
+  EXPECT_EQ(files[1].mode, "100644");
+  EXPECT_EQ(files[2].mode, "100755");
+  // The blob of a symbolic link holds the link's target.
+  EXPECT_EQ(staged_text(p, files[0]), "plain.ts");
+  // A change of mode alone is staged too, and the record has the new mode, not the committed one.
+  p.git({"commit", "-q", "-m", "start"});
+  p.git({"update-index", "--chmod=-x", "src/run.ts"});
+  const auto flipped = run_staged_files(p);
+  ASSERT_EQ(paths_of(flipped), Paths{"src/run.ts"});
+  EXPECT_EQ(flipped[0].mode, "100644");
+}
+
+TEST(StagedScope, RecordsMarkUnresolvedConflicts) {
+  TempProject p;
+  p.init_git();
+  for (const char* text : {"base", "their side", "ours"}) {
+    p.write("src/torn.ts", text);
+    p.git({"add", "-A"});
+    p.git({"commit", "-q", "-m", text});
+  }
+  // A three-way read-tree (base, ours, theirs) leaves the conflict in the index and still exits
+  // with success, unlike a merge that stops.
+  p.git({"read-tree", "-i", "-m", "HEAD~2", "HEAD", "HEAD~1"});
+  p.write("src/clean.ts", "x");
+  p.git({"add", "src/clean.ts"});
+  const auto files = run_staged_files(p);
+  ASSERT_EQ(paths_of(files), (Paths{"src/clean.ts", "src/torn.ts"}));
+  EXPECT_FALSE(files[0].unmerged);
+  EXPECT_TRUE(files[1].unmerged);
 }
 
 TEST(StagedScope, NothingStagedOrNoRepository) {
@@ -186,6 +283,9 @@
   TempProject plain;
   plain.write("src/a.ts", "x");
   EXPECT_EQ(run_enumerate(plain, ScopeKind::staged), Paths{});
+  // The same holds for the records.
+  EXPECT_TRUE(run_staged_files(repo).empty());
+  EXPECT_TRUE(run_staged_files(plain).empty());
 }
 
 TEST(RepoScope, WalksRootsSortedByBytes) {
@@ -197,8 +297,13 @@
   }
   // Sorting is bytewise, so the upper-case B.ts precedes a.ts. node_modules, dist and tests are
   // skipped, .js is dropped, lib is not a root, and the .astro file is found several levels deep.
-  EXPECT_EQ(run_enumerate(p, ScopeKind::repo),
-            (Paths{"src/B.ts", "src/a.ts", "src/b/a.ts", "src/c.tsx", "src/deep/er/x.astro"}));
+  const Paths want = {"src/B.ts", "src/a.ts", "src/b/a.ts", "src/c.tsx", "src/deep/er/x.astro"};
+  EXPECT_EQ(run_enumerate(p, ScopeKind::repo), want);
+  // The compact list gives the same paths, unpacked as a whole or read one by one.
+  const PathList compact = run_enumerate_repo(p);
+  EXPECT_EQ(compact.to_vector(), want);
+  ASSERT_EQ(compact.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(compact[i], want[i]) << i;
 }
 
 TEST(RepoScope, RootsNamedLikeSkippedDirectoriesAreNotEntered) {
@@ -216,6 +321,18 @@
   // does not exist adds nothing.
   EXPECT_EQ(run_enumerate(p, ScopeKind::repo, "", {"src", "src/lib", "absent"}),
             (Paths{"src/a.ts", "src/lib/b.ts", "src/lib/b.ts"}));
+  // The compact list keeps the repeated path as well.
+  EXPECT_EQ(run_enumerate_repo(p, {"src", "src/lib", "absent"}).to_vector(),
+            (Paths{"src/a.ts", "src/lib/b.ts", "src/lib/b.ts"}));
+}
+
+TEST(RepoScope, CompactListIsEmptyWhenNothingIsFound) {
+  TempProject p;
+  p.write("src/a.js", "x");
+  // One root holds no scanned file and the other does not exist.
+  const PathList compact = run_enumerate_repo(p, {"src", "absent"});
+  EXPECT_TRUE(compact.empty());
+  EXPECT_EQ(compact.to_vector(), Paths{});
 }
 
 TEST(RepoScope, SymbolicLinksAndSpecialFilesAreIgnored) {
